The key repaint test only proves half of its second promise. It presses Home once and accepts any paint of the horizontal bar, however small, as proof that a moved handle is shown. Scrolling away from the start is not tried, and the vertical bar is not tried at all, so a stale handle there would go unnoticed. Please cover both bars in both directions, and require the painted area to take in where the handle was and where it ends up. Quiet keys should also be shown to leave the vertical position alone. The existing checks must stay at least as strict.

The second half of this test is thin. After the typing loop it presses Home, walks the recorded paints and sets `barPainted` as soon as one of them belongs to `bar`, which is the horizontal scroll bar. It then expects the value to be 0 and the flag to be true. That is one bar, moved in one direction, and the flag is satisfied by a paint of any size.

The size matters because the thing being guarded against is a host that saves on repaints. If such a host invalidates too little of a bar, the likely result is a handle drawn in its new place with a ghost left in the old one, or the reverse. Suppose the horizontal handle covers x 540 to 579 before Home and x 20 to 59 after it, and the only paint of the bar covers x 0 to 99. Under the present lines `p.widget == bar` holds, so the test passes although the old handle is still on screen. What I want is for that to fail, because the painted rectangle does not contain the place the handle left.

The direction and the other bar matter for a similar reason. If the vertical bar is not painted when the text jumps to the top of the file, nothing here fails, since no key in the test moves that bar. With Ctrl+Home added, the area recorded for the vertical bar is a null `QRect`, `contains` on a null rectangle is false, and both containment checks fail.

The recorder already stores a widget and a rectangle for each paint, so a small query on `PaintsWithin` is enough: `AreaOf` unites the rectangles of one widget and returns a null one when that widget was not painted. Uniting with a null `QRect` gives back the other rectangle, so the loop needs no special first case. The result is a bounding rectangle, so two separate paints with an unpainted gap count as covering the gap too. I accept that, because the recorder only keeps bounding rectangles already and the result is still stricter than a flag. Storing full regions would mean changing what the row checks compare against.

For the keys I want one routine driven by a small table instead of four copies of the Home block. Each entry names the key, its modifiers, the bar that should follow and whether the text should end at its start. `ExpectHandleFollows` takes the handle's rectangle with the existing `Handle` function, presses the key, lets the events run and takes the rectangle again. It then checks the value, that the rectangle changed, and that the painted area contains both. The entry's name goes into every message, since a failure inside a shared routine otherwise says nothing about which key caused it.

The order of the table is part of the design. Home comes first because the caret is then still on the long line where the typing left it, and the existing check already relies on Home bringing the value to 0. End then goes back along that line, which has more than 300 characters, so the value has to rise above 0. Ctrl+Home and Ctrl+End do the same for the vertical bar over a file of about 400 lines. The view's move functions for Home and End both take a Ctrl argument, and the host takes the modifiers from the key event itself, so sending them with `QTest::keyClick` is probably all that is needed.

I expect exact values only where the position is certain. At the start that is 0 for either bar. Away from the start the value depends on the window's size and the font, so I only ask for more than 0. The same goes for the handles: I compare them with each other and with the painted area, and write no pixel position down.

In the typing loop, the quiet keys are chosen by looking at the horizontal bar only, yet the assertion that follows rejects a paint of any widget other than the viewport, which includes the vertical bar. That is fair only if the vertical bar had no reason to be painted. I therefore note its value before the first key and expect the same value after every quiet key. Typing digits and commas on a visible line adds no line and should not scroll the file, so this should hold, and if it ever breaks the message points at the real cause.

I considered a separate `TEST` for the vertical bar. It would need the same file, the same application start and the same wait for an active window, and it would create a second `CCinderApp` in one process, which would have to be checked first. Continuing in the running test avoids both, and the test's name still describes what it does.

No existing check gets weaker. The Home step still requires the value 0, and a painted area that contains the handle cannot exist unless the bar was painted, so the old flag is implied. The comment at the top has to change as well, because it should say that both bars and both directions are covered and what being painted again now means.

@@ -1,6 +1,7 @@
 // A key typed into the real window repaints the row it changed and nothing else of the
 // text area: not the scroll bars whose handle stayed put, not the frame behind them. And a
-// bar whose handle did move is painted again.
+// bar whose handle did move, either bar and either way, is painted again over the place the
+// handle left and the place it went to.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +44,14 @@
   };
   std::vector<Paint> paints;
 
+  // The rectangle around all paints of one widget; null when it was not painted.
+  QRect AreaOf(const QWidget* w) const {
+    QRect area;
+    for (const auto& p : paints)
+      if (p.widget == w) area |= p.rect;
+    return area;
+  }
+
  private:
   QWidget* m_root;
 };
@@ -59,6 +68,34 @@
   opt.pageStep = bar->pageStep();
   opt.singleStep = bar->singleStep();
   return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, bar);
+}
+
+// A key that scrolls the text to its start or away from it, and the bar that follows.
+struct ScrollKey {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  QScrollBar* bar;
+  bool toStart;
+};
+
+// Presses the key: the bar's handle must move, and the bar must be painted both where the
+// handle was and where it is now.
+void ExpectHandleFollows(QWidget* host, const ScrollKey& step) {
+  const QRect before = Handle(step.bar);
+  PaintsWithin log(host);
+  QTest::keyClick(host, step.key, step.modifiers);
+  QApplication::processEvents();
+  const QRect after = Handle(step.bar);
+  if (step.toStart) {
+    EXPECT_EQ(step.bar->value(), 0) << step.name;
+  } else {
+    EXPECT_GT(step.bar->value(), 0) << step.name;
+  }
+  EXPECT_TRUE(after != before) << step.name << " left the handle in place";
+  const QRect painted = log.AreaOf(step.bar);
+  EXPECT_TRUE(painted.contains(before)) << step.name << " left the old handle on the screen";
+  EXPECT_TRUE(painted.contains(after)) << step.name << " did not paint the new handle";
 }
 
 TEST(KeyRepaint, AKeyPaintsItsRowAndAMovedHandleItsBar) {
@@ -87,6 +124,8 @@
 
   int quiet = 0;
   QScrollBar* bar = host->horizontalScrollBar();
+  QScrollBar* rows = host->verticalScrollBar();
+  const int topLine = rows->value();
   for (int k = 0; k < 30; ++k) {
     const int scrollCol = bar->value();
     const QRect handle = Handle(bar);
@@ -100,6 +139,8 @@
     // A handle a pixel shorter is painted again, and the frame behind the bar with it.
     if (Handle(bar) != handle) continue;
     ++quiet;
+    // The vertical bar has no reason to be painted either.
+    EXPECT_EQ(rows->value(), topLine) << "key " << k;
     const int rowTop = view->LogicalPosToClientPoint(0, 200).y;
     for (const auto& p : log.paints) {
       ASSERT_EQ(p.widget, host->viewport())
@@ -112,14 +153,15 @@
   }
   EXPECT_GT(quiet, 15);
 
-  // Home scrolls back to the line's start: the handle moves, and its bar shows it.
-  PaintsWithin log(host);
-  QTest::keyClick(host, Qt::Key_Home);
-  QApplication::processEvents();
-  bool barPainted = false;
-  for (const auto& p : log.paints) barPainted |= p.widget == bar;
-  EXPECT_EQ(bar->value(), 0);
-  EXPECT_TRUE(barPainted);
+  // Home and End scroll along the long line, with Ctrl through the whole file: the handle
+  // moves, and its bar shows it.
+  const ScrollKey steps[] = {
+      {"Home", Qt::Key_Home, Qt::NoModifier, bar, true},
+      {"End", Qt::Key_End, Qt::NoModifier, bar, false},
+      {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, rows, true},
+      {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, rows, false},
+  };
+  for (const ScrollKey& step : steps) ExpectHandleFollows(host, step);
 }
 
 }  // namespace
